The size refusal test only tries a font of the wrong height, so a builder that ignored glyph width would still pass. Cover fonts of the right height that are narrower or wider than the page's glyphs, since their rows would give a garbled atlas.

RefusesAFontOfAnotherSize builds one 8x14 font and checks its fault text. EmptyFont always sets width to kGlyphWidth and bytes_per_row to 1, so no font built by these helpers can have another width. If BuildAtlas compared heights only, this test would still pass, although the header of the atlas says that a font of another size makes no atlas.

I want the new fonts to have a glyph for every code page 437 character, so that width is the only thing wrong with them. A font with just the letter A would also be refused for its missing characters. FontWithout already builds the full set, so I let it take a width and pass it to EmptyFont, which now takes width and then height, the order in which the fault text gives them. Both default to the atlas size, so calls without a size give the same font as before. The 8x14 case has to name both values, and its checks stay as they are.

A wider font also needs correctly sized data. AddGlyph allocates font.height bytes per glyph, which is right only for one byte per row. PsfFont describes a glyph as height rows of bytes_per_row bytes, so the size becomes the product of the two, and EmptyFont rounds the width up to whole bytes. At width 16 this gives 2 bytes per row and 32 bytes per glyph; at 8x14 it still gives 14 bytes.

I choose widths 6 and 16. A 6x16 glyph takes 16 bytes, exactly as many as an 8x16 one, so a check on data size alone would let it through. The 16x16 font covers rows of more than one byte. The expected faults are "the font's glyphs are 6x16, not 8x16" and the same text with 16x16. That wording follows the 8x14 message, and BuildAtlas probably fills in the width the same way as the height. Checking the whole text also shows that the refusal is about size and not about a lacking character.

@@ -18,20 +18,20 @@
 void AddGlyph(PsfFont& font, std::vector<char32_t> characters, std::uint8_t rows) {
   for (char32_t character : characters) font.glyph_of.emplace(character, static_cast<int>(font.glyphs.size()));
   font.characters.push_back(std::move(characters));
-  font.glyphs.emplace_back(static_cast<std::size_t>(font.height), rows);
+  font.glyphs.emplace_back(static_cast<std::size_t>(font.height * font.bytes_per_row), rows);
 }
 
-PsfFont EmptyFont(int height = kGlyphHeight) {
+PsfFont EmptyFont(int width = kGlyphWidth, int height = kGlyphHeight) {
   PsfFont font;
-  font.width = kGlyphWidth;
+  font.width = width;
   font.height = height;
-  font.bytes_per_row = 1;
+  font.bytes_per_row = (width + 7) / 8;
   return font;
 }
 
-// A font of every code page 437 character but those left out, each glyph all rows its byte.
-PsfFont FontWithout(std::initializer_list<char32_t> left_out) {
-  PsfFont font = EmptyFont();
+// A font of every code page 437 character but those left out, each glyph filled with its byte.
+PsfFont FontWithout(std::initializer_list<char32_t> left_out, int width = kGlyphWidth) {
+  PsfFont font = EmptyFont(width);
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t character = toolkit::kCp437ToUnicode[byte];
     if (std::find(left_out.begin(), left_out.end(), character) != left_out.end()) continue;
@@ -143,11 +143,19 @@
 }
 
 TEST(GlyphAtlas, RefusesAFontOfAnotherSize) {
-  PsfFont font = EmptyFont(14);
+  PsfFont font = EmptyFont(kGlyphWidth, 14);
   AddGlyph(font, {'A'}, 0x5A);
   const AtlasBuilding building = BuildAtlas(font);
   EXPECT_FALSE(building.atlas);
   EXPECT_EQ(building.fault, "the font's glyphs are 8x14, not 8x16");
+
+  // Another width is refused too, though the font has every character; a 6x16 glyph even takes
+  // as many bytes as an 8x16 one.
+  for (int width : {6, 16}) {
+    const AtlasBuilding other_width = BuildAtlas(FontWithout({}, width));
+    EXPECT_FALSE(other_width.atlas) << width;
+    EXPECT_EQ(other_width.fault, "the font's glyphs are " + std::to_string(width) + "x16, not 8x16");
+  }
 }
 
 TEST(GlyphAtlas, ScriptCarriesTheGlyphsInOrder) {
